While a bus request is being served, state and seek notices are held until the request ends. That suits quick requests, but Raise, Quit, OpenUri and PlayPause with nothing loaded may leave a dialog on screen, and the request does not end until it closes. Meanwhile clients keep showing an old status, volume or position, even if they pause or seek themselves. Please let clients hear about changes and seeks while such a dialog is still open. A request that finishes without waiting must still produce one combined PropertiesChanged, and changes made after the dialog closes should stay combined as well.

Every request from the bus is wrapped in a `Call`, which raises `m_callDepth` in its constructor and lowers it in its destructor. Only the destructor that brings the depth to zero runs `finishCall`. While the depth is above zero, `notifyStateChanged` returns without comparing anything, and `notifySeeked` only stores the position. The aim is sound: a control that reports three changes while opening a file should cause one PropertiesChanged.

The trouble comes from how long a `Call` can live. `raise`, `quit`, `openUri` and the unloaded branch of `playPause` post a lambda that creates a `Call` and then enters the control. The comments there say that these requests may show windows, and that `playPause` with nothing loaded asks the user for a file. A modal dialog normally runs its own event loop, so the control does not return until the user answers, and the `Call` stays alive all that time.

The rest of the program keeps running inside that loop. The bridge in the UI still calls `notifyStateChanged` and `notifySeeked`, and bus requests are still delivered. Each notice hits the depth check and is held. A Pause from a media widget creates a second `Call`, takes the depth from 1 to 2 and back to 1, and publishes nothing, because 1 is not zero. The client that asked for the pause is not told that it happened.

Take an `openUri` request whose dialog is open while the last published status is "Playing". The user pauses, and the control's status becomes "Paused". Under the present lines `notifyStateChanged` sees `m_callDepth` equal to 1 and returns, so clients keep "Playing" until the dialog closes. Under the new lines the same notice starts a zero-delay timer. The dialog's loop fires it, and PropertiesChanged goes out with PlaybackStatus "Paused" while the dialog is still up.

The idea is that a timer can only fire when an event loop is running. If it fires before the outermost `Call` has ended, the control must be waiting in a loop of its own, and there is no reason to keep holding what has been gathered. If the control returns without running a loop, the timer gets no chance to fire, and `finishCall` stops it before publishing. I therefore need no knowledge of dialogs and no new method on the control.

The simplest alternative is to drop the `Call` from the posted lambdas. Then every notice from an ordinary `openUri` would go out separately, and the combined signal would be lost for the common case. Another option is to let the timer end the hold for good. That is better, but a file chosen in the dialog is loaded after the dialog closes, still inside the same request, and those changes would then go out piecemeal. I prefer to publish what is held and go on holding.

Publishing in the middle of a request means getting past the depth check. `publishHeld` sets `m_callDepth` to 0 through a `QScopedValueRollback`, calls `finishCall`, and the old depth returns when the function ends. This reuses the one existing path for state and seeks, so there is no second copy of the comparison. The depth has to come back, since the surrounding `Call` objects will still decrement it.

A notice is not the only thing that must start the timer. The control may change something and open a dialog without reporting in between, so the `Call` constructor arms the timer as well. A nested `Call` that ends with the depth still above zero arms it too. That covers a request whose effect the control does not report, which today is picked up only by the comparison in `finishCall`. Arming is skipped when the timer is already active, so several notices in one turn of the loop give one publication.

Seeks follow the same route. Suppose a dialog is open at depth 1 and the control reports a jump to 4 000 000 microseconds. At present `notifySeeked` stores 4 000 000, sets `m_seekPending`, and Seeked is emitted only after the dialog closes, by which time the position is out of date. With the timer, `finishCall` runs from the dialog's loop, clears the pending flags and emits Seeked with 4 000 000. The end of the request finds nothing pending and does not repeat it.

The timer needs an owner that outlives a single `Call` and is reachable from the notify functions. I make it a child of the service, found by object name, and keep all its handling in the nested `Call` class, which is defined here. The lookup is a search among direct children, which is cheap at the rate requests and notices arrive. The constructor creates the timer before it does anything else, so every later lookup finds it.

Lifetime matters, because the control may destroy the service while a request is being served. The `QPointer` in `Call` already covers this, and the destructor keeps that check and returns early when the pointer reads null. As a child, the timer is deleted along with the service, so it cannot fire into a dead object. `post` uses the service as the context of the single shot, just as the four posted lambdas do now.

Those four places repeat the same single shot with a `Call` inside, so I move that into `post`, which takes the work as a callable. `openUri` still captures the URI by value, because the work runs after the method has returned. The zero delay and the order of the steps stay as they are, and the loaded branch of `playPause` still runs at once.

One consequence deserves a thought. A control that pumps events halfway through loading a file would now have its intermediate state published, followed by the rest at the end. Each signal would be true when sent, so I accept that. Similarly, if a control pumped events inside a seek, a second Seeked could probably follow the first. I do not expect seek commands to wait like that, but it should be checked against the control window.

A test should use a control whose `openUri` runs a `QEventLoop`. Inside it, change the status, call `notifyStateChanged`, and expect PropertiesChanged before the loop quits. It should then send Pause from a client during the loop without a notice from the control and expect the new status as well. After the loop quits, two further changes inside the same request should give one signal. Finally, an `openUri` that returns straight away after several notices should still give one PropertiesChanged, and no second one should appear once the event loop has run again.

@@ -3,8 +3,11 @@
  * snapshot reads status, rate, volume and metadata from the control. notifyStateChanged compares
  * that snapshot against m_last and sends one PropertiesChanged signal holding only the properties
  * that moved. Each bus request is wrapped in a Call guard; while any Call is alive, change and
- * seek notices are held, and finishCall publishes them once the outermost Call ends. Requests that
- * may open dialogs or end the control are posted to the event loop with a zero-delay timer.
+ * seek notices are held, and finishCall publishes them once the outermost Call ends. A held notice
+ * also arms a zero-delay timer. The timer can fire before that end only if the control runs an
+ * event loop of its own, as an open dialog does; what is held by then is published from that loop,
+ * and later notices are held again. Requests that may open dialogs or end the control are posted to
+ * the event loop by Call::post.
  */
 #include "MprisService.h"
 
@@ -13,11 +16,13 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Interface of the PropertiesChanged signal built in notifyStateChanged.
@@ -25,6 +30,8 @@
 // Track ids are this prefix followed by m_trackNumber, for example the prefix plus "3" for the
 // third file loaded.
 const QString TrackPathPrefix = QStringLiteral("/org/kinetrope/track/");
+// Object name of the service's child timer that publishes held notices while a request waits.
+const QString HeldTimerName = QStringLiteral("mprisHeldNotices");
 
 // Stopped, and any value outside the three, falls out of the switch and reads "Stopped".
 QString statusText(MediaPlayerControl::Status status)
@@ -55,22 +62,79 @@
 } // namespace
 
 // One request from the bus. Whatever the control does meanwhile (including telling us
-// about it) is gathered and published once, when the outermost request is done.
+// about it) is gathered and published once, when the outermost request is done. If the
+// control waits inside the request, in the event loop of a dialog, what is gathered by then
+// goes out from that loop, so clients do not keep the old state until the dialog closes.
 class MprisService::Call
 {
 public:
     // Nested requests raise the depth further, so only the outermost destructor reaches zero and
-    // publishes.
-    explicit Call(MprisService &service) : m_service(&service) { ++service.m_callDepth; }
+    // calls finishCall. The timer is armed up front because the control may change something and
+    // then open a dialog without a notice in between.
+    explicit Call(MprisService &service) : m_service(&service)
+    {
+        ++service.m_callDepth;
+        armHeldTimer(&service);
+    }
     ~Call()
     {
-        // If the service was destroyed during the call, the pointer reads null and finishCall is
-        // skipped.
-        if (m_service && --m_service->m_callDepth == 0)
+        // If the service was destroyed during the call, the pointer reads null and there is
+        // nothing left to publish.
+        if (!m_service)
+            return;
+        if (--m_service->m_callDepth == 0)
             m_service->finishCall();
+        else
+            armHeldTimer(m_service); // the outer request may stay in its dialog for long
     }
     Call(const Call &) = delete;
     Call &operator=(const Call &) = delete;
+
+    // Runs the request from the event loop, after the current bus call has been answered. The
+    // Call around it makes its changes publish as one batch too. If the service is destroyed
+    // first, the request is dropped.
+    template <typename Request>
+    static void post(MprisService *service, Request request)
+    {
+        QTimer::singleShot(0, service, [service, request = std::move(request)] {
+            Call call(*service);
+            request();
+        });
+    }
+
+    // The timer is a child of the service, so it cannot fire once the service is gone.
+    static void createHeldTimer(MprisService *service)
+    {
+        auto *timer = new QTimer(service);
+        timer->setObjectName(HeldTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, service, [service] { publishHeld(service); });
+    }
+
+    static QTimer *heldTimer(const MprisService *service)
+    {
+        return service->findChild<QTimer *>(HeldTimerName, Qt::FindDirectChildrenOnly);
+    }
+
+    // Called whenever something is held. A request that returns without running an event loop
+    // ends before the timer can fire, and finishCall stops it. Several notices in one turn of a
+    // dialog's loop share one timeout and so one publication.
+    static void armHeldTimer(const MprisService *service)
+    {
+        QTimer *timer = heldTimer(service);
+        if (!timer->isActive())
+            timer->start();
+    }
+
+    // Publishes in the middle of a request. The depth reads zero only while finishCall runs;
+    // afterwards notices are held again, so what the control does once its dialog has closed is
+    // still one batch.
+    static void publishHeld(MprisService *service)
+    {
+        const QScopedValueRollback<int> depth(service->m_callDepth, 0);
+        service->finishCall();
+    }
 
 private:
     QPointer<MprisService> m_service; // the control may tear us down while serving
@@ -79,6 +143,8 @@
 MprisService::MprisService(const QDBusConnection &bus, MediaPlayerControl &control, QObject *parent)
     : QObject(parent), m_bus(bus), m_control(control)
 {
+    // Every Call and every held notice looks this timer up, so it comes first.
+    Call::createHeldTimer(this);
     // Both adaptors exist before registerObject, so ExportAdaptors can find them.
     m_root = new MprisRootAdaptor(this);
     m_player = new MprisPlayerAdaptor(this);
@@ -179,10 +245,13 @@
 
 void MprisService::notifyStateChanged()
 {
-    // m_last is left untouched here, so the diff in finishCall covers everything the request
-    // changed.
-    if (m_callDepth > 0)
-        return; // published when the request is done
+    // m_last is left untouched here, so the next diff covers everything the request has changed
+    // since clients were last told.
+    if (m_callDepth > 0) {
+        // Published when the request is done, or sooner if it waits in an event loop.
+        Call::armHeldTimer(this);
+        return;
+    }
 
     const Snapshot now = snapshot();
     QVariantMap changed;
@@ -225,13 +294,17 @@
         m_seekPending = true;
         m_seekReported = true;
         m_seekPosition = positionUs;
+        Call::armHeldTimer(this);
         return;
     }
     m_player->emitSeeked(positionUs);
 }
 
+// Runs when the outermost request ends, and from publishHeld while a request waits. Either way
+// everything held so far goes out here, so a timeout still to come has nothing left to do.
 void MprisService::finishCall()
 {
+    Call::heldTimer(this)->stop();
     notifyStateChanged();
     if (m_seekPending) {
         // If a request seeked but the control reported nothing, the position is read fresh from
@@ -247,19 +320,12 @@
 // reply is out, so the caller never waits on a dialog and we are not deleted mid-call.
 void MprisService::raise()
 {
-    // The Call inside the deferred work makes its changes publish as one batch too.
-    QTimer::singleShot(0, this, [this] {
-        Call call(*this);
-        m_control.raise();
-    });
+    Call::post(this, [this] { m_control.raise(); });
 }
 
 void MprisService::quit()
 {
-    QTimer::singleShot(0, this, [this] {
-        Call call(*this);
-        m_control.quit();
-    });
+    Call::post(this, [this] { m_control.quit(); });
 }
 
 void MprisService::openUri(const QString &uri)
@@ -271,21 +337,15 @@
                            QStringLiteral("Only local file, http and https URIs can be opened: %1").arg(uri));
         return;
     }
-    // uri is captured by value because the timer fires after this method has returned.
-    QTimer::singleShot(0, this, [this, uri] {
-        Call call(*this);
-        m_control.openUri(uri);
-    });
+    // uri is captured by value because the request runs after this method has returned.
+    Call::post(this, [this, uri] { m_control.openUri(uri); });
 }
 
 void MprisService::playPause()
 {
     if (!m_control.isLoaded()) {
         // With nothing loaded the control asks the user for a file.
-        QTimer::singleShot(0, this, [this] {
-            Call call(*this);
-            m_control.playPause();
-        });
+        Call::post(this, [this] { m_control.playPause(); });
         return;
     }
     // When a file is loaded, the toggle runs at once, inside the request, so its change is
